RunApart fixes in advance which pieces of work each child process does. When slow pieces happen to fall to the same child, the others finish their share and end, and the rest of the run goes on with fewer processes than were asked for. As long as pieces are left to start, a process that has delivered its result should take one of them, whichever it is. A crash or a piece over a minute must still cost only its own result. Results may arrive in a different order than today, and the minute should count only the work, not the delivery.

RunApart shares the pieces out by stride. Child k starts at piece k, and its loop in Work goes on with `i += pieces.step`, where step is the number of processes. The parent mirrors this arithmetic: Read adds step to the piece after a whole result, and the loop in RunApart computes `piece + processes` to see whether a child has anything left.

This is cheap, because nobody has to tell a child what to do next, but it is only fair when all pieces cost about the same. Once `next >= count` holds for a child, it is reset, even if another child still has several pieces that nobody has begun. The number of working processes then falls while there is still work to hand out.

Take 2 processes and 6 pieces, where pieces 0, 2 and 4 take 10 seconds each and pieces 1, 3 and 5 take 1 second each. Today the first child does 0, 2 and 4 and needs 30 seconds, while the second one is dropped after about 3. If each free child takes the lowest piece not yet started, the second child does 1 and then 2 until second 11. The first child does 0 and then 3, also until second 11, and pieces 4 and 5 start together, so the run ends at about 21 seconds.

The caller in the verdicts code passes the number of questions as count and a thread count derived from the jobs as processes. How long a question takes probably varies a good deal, and a regular pattern in the list can line up with the stride. So I want the parent to decide at the moment a child becomes free, with one counter, `next`, for the first piece that no child has yet.

The counter could also live in memory shared by the children, with each child fetching its own number. I decide against that because the parent has to know which piece a dead child was at, in order to call take for it without a result. A child that crashed between fetching a number and announcing it would lose that piece silently. When the parent assigns the piece, Piece() is always right.

So the parent needs a way to talk to the child, and the present pipe only goes the other way. A second pipe per child would do, but then the constructor has four descriptors to close correctly on each failure path. A socketpair of type SOCK_STREAM gives one descriptor per side that carries bytes in both directions, so the shape of the constructor, with one end for the child and one for the parent, stays as it is. I keep the text "cannot make a pipe", since the pair serves as a two-way pipe here.

The messages remain simple. A result is still its size followed by its bytes, and a request is just the number of the piece. Both numbers are a raw std::size_t, so WriteNumber and ReadNumber wrap TransferAll for the two directions. The first piece needs no message, because the fork already hands it to the child. GoOn sends each later one and moves `piece` only if the write succeeded.

The alarm needs care. Today each piece sets it to 60 seconds and nothing ever cancels it, which is harmless while a child goes straight from one piece to the next. A child that waits for its next piece would still have the old alarm running. If it finished at second 55 and the parent were busy in take for another child for more than 5 seconds, SIGALRM would end a perfectly healthy process. So Work calls `::alarm(0)` as soon as the piece is done.

That also means that a write which blocks because the parent is slow to read no longer counts against the minute. I think this is what the limit is for: platform.h speaks of a piece that takes longer than a minute, and a piece whose result is ready has not done so. A piece that really hangs is still inside `work` with the alarm running, and it ends its process as before.

Waiting for the parent costs a round trip that the stride did not have. To keep it small, RunApart calls GoOn before take, so the child that has just delivered is working again while its result is being processed. Other children that finish meanwhile do wait until the parent gets back to them. For pieces expensive enough to get processes of their own, that is probably a small price.

Starting a replacement stays after take, however. If fork fails, the WorkProcess constructor throws, and a result that has already been read should reach take first, as it does now. There are two reasons for a replacement: Read returned nothing, or GoOn could not write because the child died after its last result. In the second case the piece was never begun, so a fresh process gets the same number, and `next` moves on only afterwards.

There is also a narrow window in which the child dies after GoOn has written the number. The parent then sees the hang-up, Read returns nothing, and take gets no result for that piece. That is the same outcome as a crash during the piece, so it needs no special treatment. On the other side, a child whose parent has disappeared gets end of file or an error from ReadNumber once no other process holds the parent's end, leaves the loop and calls `_exit`.

A death in the middle of the run shows the new assignment well. With 4 processes and 10 pieces, a child that dies at piece 2 is replaced today by one that starts at piece 6. If that death is the first thing the parent sees, the replacement now starts at piece 4, and piece 6 goes to whichever child is free when the counter gets there. With a single process the pieces still run in the order 0, 1, 2 and so on, and with several processes take still gets results as they become ready, though that order can now differ from today's.

A test should pin down the reassignment without depending on exact times. With 2 processes and 6 pieces, piece 0 sleeps for a second and the others return at once; the results of 2 and 4 should then come before that of 0, which the stride makes impossible because one child does all three. A second test should let one piece abort and check that take is called exactly once for each number, with nothing only for the aborted one. A count smaller than processes, and a count of 0, are worth a short case each.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,38 +80,45 @@
     return true;
 }
 
-/// What RunApart is to do.
-struct Pieces {
-    std::size_t count;
-    // This equals the number of processes. The child starting at `first` does first, first + step,
-    // and so on.
-    std::size_t step;  ///< from one piece of a process to its next one
-    const std::function<std::string(std::size_t)>& work;
-};
-
-/// A child that does pieces of work and writes each result, after its size, to a pipe. It ends with
-/// this object.
+/// Writes a number as its raw bytes; both ends are the same program.
+bool WriteNumber(int descriptor, std::size_t number)
+{
+    return TransferAll(::write, descriptor, reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+/// Reads what WriteNumber has written.
+bool ReadNumber(int descriptor, std::size_t& number)
+{
+    return TransferAll(::read, descriptor, reinterpret_cast<char*>(&number), sizeof number);
+}
+
+/// A child that does one piece of work after another, as it is told through a two-way pipe, and
+/// writes each result, after its size, to the same pipe. It ends with this object.
 class WorkProcess {
 public:
-    WorkProcess(const Pieces& pieces, std::size_t first) : piece(first), step(pieces.step)
-    {
+    /// Starts the child with its first piece; GoOn gives it the later ones.
+    WorkProcess(const std::function<std::string(std::size_t)>& work, std::size_t first)
+        : piece(first)
+    {
+        // A pair of sockets serves as a pipe that goes both ways: the numbers of pieces to the
+        // child, and results back.
         int ends[2] = {};
-        if (::pipe(ends) != 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             throw std::runtime_error("cannot make a pipe: " +
                                      std::generic_category().message(errno));
         }
         child = ::fork();
-        // The child keeps only the write end; Work never returns.
+        // The child keeps only its own end; Work never returns.
         if (child == 0) {
             ::close(ends[0]);
-            Work(ends[1], pieces, first);
+            Work(ends[1], work, first);
         }
         ::close(ends[1]);
-        results = ends[0];
+        pipe = ends[0];
         if (child < 0) {
             // errno is saved because close may change it.
             const int error = errno;
-            ::close(results);
+            ::close(pipe);
             throw std::runtime_error("cannot start a process: " +
                                      std::generic_category().message(error));
         }
@@ -122,10 +130,11 @@
         ::kill(child, SIGKILL);
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ::close(results);
-    }
-
-    int Results() const { return results; }
+        ::close(pipe);
+    }
+
+    /// Where its results arrive.
+    int Results() const { return pipe; }
 
     /// The piece that it is at.
     std::size_t Piece() const { return piece; }
@@ -133,56 +142,65 @@
     /// Whether there is a result, or none will come.
     bool IsReady() const
     {
-        pollfd wait = {results, POLLIN, 0};
+        pollfd wait = {pipe, POLLIN, 0};
         // With a timeout of 0 this never blocks. A hung-up pipe also gives a nonzero result, which
         // is how a dead child counts as ready.
         return ::poll(&wait, 1, 0) > 0;
     }
 
-    /// The result of the piece, after which it is at its next one; nothing if there is none.
+    /// Gives it its next piece, after the result of the last one has been read. Returns whether
+    /// that was possible; it is not when the child has died since.
+    bool GoOn(std::size_t next)
+    {
+        if (!WriteNumber(pipe, next)) {
+            return false;
+        }
+        piece = next;
+        return true;
+    }
+
+    /// The result of the piece; nothing if there is none. Piece() stays the same until GoOn.
     std::optional<std::string> Read()
     {
         std::size_t size = 0;
-        // The size comes first, as the raw bytes of a std::size_t; both ends are the same program.
-        if (!TransferAll(::read, results, reinterpret_cast<char*>(&size), sizeof size)) {
+        if (!ReadNumber(pipe, size)) {
             return std::nullopt;
         }
         std::string result(size, '\0');
-        if (!TransferAll(::read, results, result.data(), size)) {
+        if (!TransferAll(::read, pipe, result.data(), size)) {
             return std::nullopt;
         }
-        // The piece advances only after a whole result, so after a failed read Piece() still names
-        // the piece the child died on.
-        piece += step;
         return result;
     }
 
 private:
     /// Nothing gets out of it: what is behind it belongs to the parent.
-    [[noreturn]] static void Work(int pipe, const Pieces& pieces, std::size_t first) noexcept
-    {
-        // Each piece resets the alarm. If a piece runs past 60 seconds, SIGALRM's default action
+    [[noreturn]] static void Work(int parent, const std::function<std::string(std::size_t)>& work,
+                                  std::size_t current) noexcept
+    {
+        // Each piece sets the alarm. If a piece runs past 60 seconds, SIGALRM's default action
         // ends the child.
         constexpr unsigned kPatience = 60;  // seconds
         ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-        for (std::size_t i = first; i < pieces.count; i += pieces.step) {
+        do {
             ::alarm(kPatience);  // which ends the process
-            const std::string result = pieces.work(i);
-            const std::size_t size = result.size();
-            if (!TransferAll(::write, pipe, reinterpret_cast<const char*>(&size), sizeof size) ||
-                !TransferAll(::write, pipe, result.data(), size)) {
+            const std::string result = work(current);
+            // Waiting for the parent, here or for the next piece, must not count as work.
+            ::alarm(0);
+            if (!WriteNumber(parent, result.size()) ||
+                !TransferAll(::write, parent, result.data(), result.size())) {
                 // A failed write means the parent no longer reads; SIGPIPE is ignored, so this is
                 // an error rather than a signal.
                 break;
             }
-        }
+            // This blocks until GoOn sends a piece, and fails when the parent is gone.
+        } while (ReadNumber(parent, current));
         ::_exit(0);
     }
 
     std::size_t piece;
-    std::size_t step;
     pid_t child = -1;
-    int results = -1;
+    int pipe = -1;  ///< the parent's end
 };
 
 /// Waits until one of them is ready.
@@ -274,11 +292,12 @@
               const std::function<std::string(std::size_t)>& work,
               const std::function<void(std::size_t, std::optional<std::string>)>& take)
 {
-    const Pieces pieces = {count, processes, work};
     std::vector<std::unique_ptr<WorkProcess>> children;
+    // The first piece that no child has been given yet.
+    std::size_t next = 0;
     // The number of children is the smaller of processes and count; child k starts at piece k.
-    for (std::size_t first = 0; first < std::min(processes, count); ++first) {
-        children.push_back(std::make_unique<WorkProcess>(pieces, first));
+    for (; next < std::min(processes, count); ++next) {
+        children.push_back(std::make_unique<WorkProcess>(work, next));
     }
     while (!children.empty()) {
         WaitForAny(children);
@@ -288,18 +307,22 @@
             }
             const std::size_t piece = child->Piece();
             std::optional<std::string> result = child->Read();
-            // Without a result, it has died with this piece, and another goes on behind it.
-            const bool isDead = !result;
+            // A child that delivered a result gets the next piece before the result is taken, so
+            // that it works meanwhile.
+            const bool hasMore = next < count;
+            const bool goesOn = hasMore && result && child->GoOn(next);
             take(piece, std::move(result));
-            // For example, with 4 processes and 10 pieces, a child that delivers piece 6 has no
-            // piece 10 and is dropped. A child that dies at piece 2 yields nothing for 2, and a
-            // fresh one starts at 6. A child that delivered a result simply goes on.
-            const std::size_t next = piece + processes;
-            if (next >= count) {
+            if (!hasMore) {
                 child.reset();
-            } else if (isDead) {
-                child = std::make_unique<WorkProcess>(pieces, next);
+                continue;
             }
+            // Without a result, it has died with its piece, and a fresh one does the next piece.
+            // For example, with 4 processes and 10 pieces, a child that dies at piece 2 before any
+            // other is ready yields nothing for 2, and the fresh one starts at 4.
+            if (!goesOn) {
+                child = std::make_unique<WorkProcess>(work, next);
+            }
+            ++next;
         }
         // Finished children were set to null above and are removed here, after the loop over them.
         children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
